In the contact import dialog, browsing is the only way to fill in the path, because the field is read-only. A user who already has the CSV file in front of them in a file manager still has to find it again in the file dialog. Please let the user drop the file on the dialog, including on the path field. A dropped file should appear in the field and its folder be remembered, just as after browsing, with confirming still a separate step. Anything but a single local CSV file should be refused and leave the earlier choice untouched.

The dialog has one source for a path today. The branch for m_selectBtn opens the file dialog with the filter "*.csv", writes the answer into m_lineEdit and, when the answer is not empty, stores its folder with setLastOpenPath. The field is set read-only, and the comment beside it says that browsing is the one way to fill in a path. The constructor connects the buttons and does nothing about drops, so a file dragged from a file manager has no effect.

The need is therefore a second source for the same value. Whatever the source, the rest of the flow should stay as it is: the confirm branch reads m_lineEdit->text(), so a dropped path that lands in the field is picked up without further work. The receiver of sigLoadinFile gets a path in the same way as before and does not have to know where it came from.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That needs two new declarations in the class, and I want to keep the class declaration as it is, because this behaviour is an internal matter of the dialog. An event filter gives the same result: a small QObject subclass, local to this source file, is installed on the dialog and looks at the DragEnter and Drop events. It needs neither signals nor slots, so it needs no Q_OBJECT either. As a child of the dialog it is deleted along with it.

Filling in the field and remembering the folder must not differ between the two sources. I move those steps into a local function, showChosenFile, which both the browse branch and the filter call. It keeps the present rule: an empty path is written into the field as well and so clears an earlier choice, while the stored folder changes only for a path that is not empty. The setting pointer at the top of slotButtonClicked then has no user left in that function, so it goes. The function fetches the model itself and still checks it for null.

The next question is which drags count. A drag can carry any number of URLs, and the field holds a single path, so I require exactly one. It has to be a local file, since a web address dragged from a browser is not something the import can open as a path. It also has to be an existing file and not a folder, which QFileInfo::isFile answers, and its suffix has to be csv. I compare the suffix without regard to case, because files named CONTACTS.CSV are common and there is no reason to turn them away.

A refused drag is marked as ignored already at DragEnter, so the user normally sees from the cursor that the dialog does not take it. The same check runs again at Drop, because the file can disappear between the two events. In both cases the filter returns before showChosenFile is reached. This matters because showChosenFile clears the field for an empty path: that is right for a cancelled file dialog, but a stray drop should not wipe out a choice that the user already made.

The drop action needs some care too. A file manager can propose a move, for instance when the user holds a modifier key, and a target that accepts a move may lead the source to remove the file. The dialog only wants to know the path. The filter therefore sets Qt::CopyAction on the event before accepting it, instead of calling acceptProposedAction, so the file stays where it is.

The path field is the place where people will aim, and it is a special case. A QLineEdit accepts drops by default, but a read-only one refuses what is dropped on it, so depending on how the drag is routed the field could stop it before it reaches the dialog. Calling setAcceptDrops(false) on m_lineEdit makes Qt look further up, where it finds the dialog. The labels and push buttons do not accept drops on their own, so a drag over them should reach the dialog in the same way.

Take a file /home/user/lists/friends.csv as an example. Under the present lines, dropping it on the dialog does nothing, the field stays empty, and confirming finds an empty text, for which the dialog stays open after a tip. Under the new lines the field shows /home/user/lists/friends.csv and setLastOpenPath receives /home/user/lists. The dialog stays open until the user confirms, so a wrong file can still be replaced by another drop or by browsing.

Now suppose the field already shows that path and the user drags friends.txt, or friends.csv together with family.csv, over the dialog. The first has the wrong suffix and the second gives two URLs, so draggedCsvFile returns an empty string for both. The event is ignored, and both the field and the remembered folder stay as they were. Browsing followed by a cancel still gives an empty path and clears the field, exactly as it does now.

I do not add a hint such as a placeholder text. It would be a new string for translation, and the translations probably live in files of their own, so it would show up in Chinese for users of other languages until those are extended. The two comments that the feature makes false do need attention: the one at the top of the file, which describes how the field is filled and when the folder is remembered, and the one beside setReadOnly.

A test can create a temporary CSV file, put its URL into a QMimeData and send a QDragEnterEvent followed by a QDropEvent to the dialog, in that order, as a real drag does. It should check that the field holds the path, that getLastOpenPath returns the folder, that the drop action is a copy even when a move was proposed, and that sigLoadinFile is not emitted before confirming. Further cases should cover an upper-case suffix, two files, a folder named like a CSV file, and a path that does not exist, the last three with an earlier choice in the field that has to survive. Browsing with an empty answer deserves a check as well, since that branch now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a CSV file for import, or save a template of such a file to fill in. The
- * three working buttons share slotButtonClicked, which acts by sender. Browsing puts a path in the
- * read-only field, and confirming passes that path on with sigLoadinFile once the dialog has
- * closed. Browsing and saving the template both remember the folder used, so that the next file
- * dialog can start there.
+ * three working buttons share slotButtonClicked, which acts by sender. Browsing, or dropping one
+ * CSV file on the dialog, puts a path in the read-only field, and confirming passes that path on
+ * with sigLoadinFile once the dialog has closed. Browsing, dropping and saving the template all
+ * remember the folder used, so that the next file dialog can start there.
  */
 #include "kq_contact_wloadinselect.h"
 
@@ -15,13 +15,78 @@
 #include "kq_model_uisetting.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the chosen path in the field and keeps its folder for the next file dialog. An empty path
+// is shown too and clears an earlier choice; the remembered folder changes only for a path that
+// is not empty.
+void showChosenFile(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
+    if (!path.isEmpty() && setting)
+        setting->setLastOpenPath(QFileInfo(path).absolutePath());
+}
+
+// The path of the one local CSV file the dragged data holds; empty for anything else (several
+// files, a folder, another suffix, a web address).
+QString draggedCsvFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Installed on the dialog: a CSV file dropped there is shown in the field as if browsed for.
+class CsvDropFilter : public QObject
+{
+public:
+    CsvDropFilter(QWidget* dialog, QLineEdit* field)
+        : QObject(dialog)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedCsvFile(drop->mimeData());
+        // A refused drag leaves an earlier choice in the field.
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            showChosenFile(m_field, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 KQ_Contact_WLoadinSelect::KQ_Contact_WLoadinSelect(QWidget* parent)
     : KQ_Common_QssDialog(parent)
@@ -36,6 +101,8 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_selectBtn, &QPushButton::clicked, this, &KQ_Contact_WLoadinSelect::slotButtonClicked);
     connect(m_downloadBtn, &QPushButton::clicked, this, &KQ_Contact_WLoadinSelect::slotButtonClicked);
+    setAcceptDrops(true);
+    installEventFilter(new CsvDropFilter(this, m_lineEdit));
 }
 
 KQ_Contact_WLoadinSelect::~KQ_Contact_WLoadinSelect() = default;
@@ -54,8 +121,10 @@
     m_titleLab->setWordWrap(true);
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setObjectName(QStringLiteral("m_lineEdit"));
-    // Read-only, so browsing is the one way for the user to fill in a path.
+    // Read-only, so a path comes only from browsing or from a file dropped on the dialog. The
+    // field takes no drops itself, which leaves a drag over it to the dialog.
     m_lineEdit->setReadOnly(true);
+    m_lineEdit->setAcceptDrops(false);
     m_selectBtn = button("m_selectBtn");
     m_downloadBtn = button("m_downloadBtn");
     // The button's font is changed in a copy and set again. Underlined and flat, the button looks
@@ -114,7 +183,6 @@
 void KQ_Contact_WLoadinSelect::slotButtonClicked()
 {
     QObject* button = sender();
-    const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
     if (button == m_certainBtn) {
         const QString path = m_lineEdit->text();
         // Without a path the dialog stays open after the tip, so the user can still browse.
@@ -130,11 +198,7 @@
         // The folder used last, else the user's home (not the program's folder the client runs in).
         const QString path =
             KQ_Contact_FileDialogs::openFileName(this, tr("导入文件"), KQ_Common_FileDialog::startFolder(), QStringLiteral("*.csv"));
-        // An empty path is shown too and clears an earlier choice; the remembered folder changes
-        // only for a path that is not empty.
-        m_lineEdit->setText(path);
-        if (!path.isEmpty() && setting)
-            setting->setLastOpenPath(QFileInfo(path).absolutePath());
+        showChosenFile(m_lineEdit, path);
     } else if (button == m_downloadBtn) {
         downloadTemplate();
     }
